While a hot key handler runs on a simulated press, the whole hot key record stays locked. A handler that takes long holds up other threads that register keys, build windows or add atoms, and one that waits for such a thread hangs. Handlers should hold up only presses, unregistering and destruction of their own window. After unregistering a key or freeing a window, its handler must still not start again, and a call in progress on another thread must finish first. Handlers of different windows may overlap, so they must not wait for each other in a circle.

Press finds the registration for a combination, looks up its window and calls Deliver, all under one lock_guard on the registry mutex. Post does the same with a window handle. Deliver runs the application's handler, so foreign code executes while the only lock of the record is held. The comment above the registry says so plainly: the mutex guards the record and stays held while a handler runs.

That makes every window depend on every other window's handler. If a handler takes a lock of its own, and another thread holds that lock while it registers a key, the two threads block each other for good. A handler that starts a worker and waits for it hangs as well, if the worker touches the record. The recursive mutex helps only when the handler calls back on its own thread.

The interface promises much less coupling. On Win32 a press arrives through the message loop of the window's own thread, so a handler there has no reason to stop work on another thread's window. The POSIX service exists so that tests can exercise the same contract, and a hang that comes only from its locking would mislead whoever writes such a test.

Simply unlocking the registry before the handler call is not enough. A press could find its window, release the lock and be paused, while another thread destroys the window and returns. The press would then run the handler of something that is gone. The contract says that once the destructor has returned the handler never runs again, and the component's handler captures a raw this pointer, so this guarantee has to survive.

I therefore separate the two jobs of the mutex. The registry mutex protects the maps and lists and is held only briefly. Each window gets a PressTarget, which contains the handler and a recursive mutex named running. A press holds running for the whole handler call, so presses of one window still come one after another, while presses of two windows on two threads may overlap.

The target is held by shared_ptr, in the registry and in the window. Deliver takes its own reference before it waits for running. A handler may free its own window, and then the window's reference and the registry's both go while running is still locked. The reference in Deliver keeps the mutex alive until the lock on it is released, because target is declared before turn and so is destroyed after it.

The destructor first removes the window and its keys under the registry mutex, then releases that mutex and locks running. A press that is already in the handler on another thread holds running, so the destructor waits for it. A press that gets running later looks at the record again, finds the window missing and returns false. The second look in Deliver closes the gap between finding the target and running its handler, and no separate closed flag is needed.

Unregister needs the same care, although the header states the strong guarantee only for destruction. Today its lock on the registry makes it wait for a running handler, and no press of the removed key can start after it returns. I keep both properties: it erases the key, then passes through running. For a press, Deliver checks that the exact registration still stands, meaning window, id, modifiers and virtual key. Post has no registration to check, so it only asks whether the window is still there.

The order of the locks matters. Deliver takes running and then the registry mutex for the second look, so nothing may wait for running with the registry locked. The destructor and Unregister respect this by closing the registry scope first. If they kept both, a press that owns running and wants the registry would deadlock with them.

Take an example with a fresh registry. Window 0x7100 holds kModControl with 'R' under id 0xC000, and its handler waits until a second thread has registered kModControl with 'S' on window 0x7101. At present, Press(kModControl, 'R') keeps the registry mutex during the wait, so Register on 0x7101 never gets it and both threads hang. With the new locking, Press holds only the lock of 0x7100. Register on 0x7101 adds its key and returns 0, the handler goes on, and Press returns true.

In a second example, thread one is in the handler of 0x7100 and thread two presses the same combination. Thread two finds the key and waits for running. The handler then unregisters id 0xC000 and returns. Thread two gets its turn, sees that the registration no longer stands and returns false without a handler call. The present code also ends with false here, because thread two starts its search only after the first press has finished.

There is a cost in crosswise use. If the handler of one window frees, unregisters or presses a second window while that window's handler does the same to the first on another thread, each waits for the other's running. The single lock prevents this by letting only one of them start. I accept it, because the promise to wait for a handler in progress leaves no safe way out of such a circle, and I state the rule in the comment beside the locks.

Some smaller points stay as they are. Deliver still copies the handler before the call, because the destructor now empties the stored one, and it still swallows exceptions. A window with an empty handler still makes Post return true. I also leave the registry mutex's type recursive: nothing nests on it any more, but every function names the type in its lock_guard, and the atom functions have no part in this change.

A test should have one window's handler wait for a thread that registers a key on another window, and check that both finish. Another should free a window while its handler is blocked on a second thread, and check that the destructor returns only after the handler has. The same check is worth having for Unregister. A handler that frees its own window, and one that presses its own key again, should pin down the recursive use of running.

@@ -2,6 +2,7 @@
 // key registrations, which tests drive through HotKeys().
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -16,22 +17,42 @@
 // simulated press into a handler call. A window enters the record when it is built and leaves it,
 // together with its keys, when it is destroyed. Register adds to a shared key list, Press searches
 // that list by combination, and Deliver runs the owner's handler on the pressing thread. Post
-// skips the list and goes straight to a window by its handle. One recursive mutex guards the
-// record and stays held while a handler runs.
-class PosixHotKeyWindow;
+// skips the list and goes straight to a window by its handle.
+//
+// The record's mutex is held only to read or change the record, never while a handler runs. For
+// the length of a handler call a press holds the window's own lock, PressTarget::running. Where
+// both are needed, `running` comes first: nothing may wait for it with the record locked. Handlers
+// of two windows may overlap on two threads, so they must not free, unregister or press each
+// other's windows in a circle.
+
+// What a press needs of a window. Shared, because the handler may free the window.
+struct PressTarget {
+  explicit PressTarget(HotKeyWindow::PressHandler handler) : onPress(std::move(handler)) {}
+  // Recursive: a handler may press or unregister its own keys, or free its own window.
+  std::recursive_mutex running;
+  HotKeyWindow::PressHandler onPress;  // guarded by `running`; emptied when the window goes
+};
 
 struct Registry {
-  // Recursive: a handler may free its own window (or another one).
+  // Guards the members below; released before any handler runs.
   std::recursive_mutex mutex;
   std::map<uint16_t, std::pair<std::string, int>> atoms;  // atom: name, references
   // Numbers are handed out upwards from 0xC000 and a freed one is not used again, so the range can
   // run out.
   uint16_t nextAtom = 0xC000;
-  std::map<WindowHandle, PosixHotKeyWindow*> windows;
+  std::map<WindowHandle, std::shared_ptr<PressTarget>> windows;
   WindowHandle nextWindow = 0x7100;
   std::vector<RegisteredHotKey> keys;
   // Combinations that Register refuses as if another program held them; no window here owns them.
   std::set<std::pair<uint32_t, uint32_t>> taken;
+
+  // Whether exactly this registration still stands. Mutex held.
+  bool Holds(const RegisteredHotKey& key) const {
+    return std::any_of(keys.begin(), keys.end(), [&](const RegisteredHotKey& k) {
+      return k.window == key.window && k.id == key.id && k.modifiers == key.modifiers &&
+             k.virtualKey == key.virtualKey;
+    });
+  }
 };
 
 // Never destroyed: windows may go with static objects of any order.
@@ -42,20 +63,26 @@
 
 class PosixHotKeyWindow final : public HotKeyWindow {
  public:
-  explicit PosixHotKeyWindow(PressHandler onPress) : onPress_(std::move(onPress)) {
+  explicit PosixHotKeyWindow(PressHandler onPress)
+      : target_(std::make_shared<PressTarget>(std::move(onPress))) {
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     handle_ = r.nextWindow++;
-    r.windows[handle_] = this;
+    r.windows[handle_] = target_;
   }
   ~PosixHotKeyWindow() override {
     Registry& r = TheRegistry();
-    // Taken by a press in flight on another thread until it finishes.
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.windows.erase(handle_);
-    // The registrations go with the window, so the combinations become free for another window to
-    // register.
-    std::erase_if(r.keys, [&](const RegisteredHotKey& k) { return k.window == handle_; });
+    {
+      std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      r.windows.erase(handle_);
+      // The registrations go with the window, so the combinations become free for another window to
+      // register.
+      std::erase_if(r.keys, [&](const RegisteredHotKey& k) { return k.window == handle_; });
+    }
+    // Taken by a press in flight on another thread until it finishes. A press that gets it later
+    // finds the window gone from the record.
+    std::lock_guard<std::recursive_mutex> idle(target_->running);
+    target_->onPress = nullptr;
   }
   WindowHandle Handle() const override { return handle_; }
   uint32_t Register(uint16_t id, uint32_t modifiers, uint32_t virtualKey) override {
@@ -74,25 +101,48 @@
   }
   void Unregister(uint16_t id) override {
     Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    std::erase_if(r.keys, [&](const RegisteredHotKey& k) { return k.window == handle_ && k.id == id; });
-  }
-  // Registry mutex held.
-  void Deliver(uint16_t id) {
-    if (!onPress_) return;
-    // A copy: the handler may free this window.
-    PressHandler handler = onPress_;
-    try {
-      handler(id);
-    } catch (...) {
-      // As the application's exception handling would: the loop goes on.
-    }
+    {
+      std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      std::erase_if(r.keys,
+                    [&](const RegisteredHotKey& k) { return k.window == handle_ && k.id == id; });
+    }
+    // As in the destructor: a press in flight on another thread finishes first.
+    std::lock_guard<std::recursive_mutex> idle(target_->running);
   }
 
  private:
-  PressHandler onPress_;
+  std::shared_ptr<PressTarget> target_;
   WindowHandle handle_ = 0;
 };
+
+// Runs the window's handler on the calling thread, after any press of that window which another
+// thread is still handling. False when the window is gone by then or, given a `key`, when that
+// registration is. Call it with the record unlocked.
+bool Deliver(WindowHandle window, uint16_t id, const RegisteredHotKey* key) {
+  Registry& r = TheRegistry();
+  std::shared_ptr<PressTarget> target;
+  {
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    auto w = r.windows.find(window);
+    if (w == r.windows.end()) return false;
+    target = w->second;
+  }
+  std::lock_guard<std::recursive_mutex> turn(target->running);
+  {
+    // A second look: the window or the key may have gone during the wait.
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    if (key ? !r.Holds(*key) : r.windows.count(window) == 0) return false;
+  }
+  // A copy: the handler may free the window, which empties the target.
+  HotKeyWindow::PressHandler handler = target->onPress;
+  if (!handler) return true;
+  try {
+    handler(id);
+  } catch (...) {
+    // As the application's exception handling would: the loop goes on.
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,30 +192,23 @@
 
 bool HotKeyService::Press(uint32_t modifiers, uint32_t virtualKey) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  for (const RegisteredHotKey& k : r.keys)
-    if (k.modifiers == modifiers && k.virtualKey == virtualKey) {
-      // Copied because the handler may unregister keys or free the window, which changes r.keys
-      // and would leave `k` dangling. Returning right after the call also keeps the loop off the
-      // changed vector.
-      RegisteredHotKey key = k;
-      auto w = r.windows.find(key.window);
-      if (w == r.windows.end()) return false;
-      w->second->Deliver(key.id);
-      return true;
-    }
-  return false;
+  RegisteredHotKey key;
+  {
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    auto held = std::find_if(r.keys.begin(), r.keys.end(), [&](const RegisteredHotKey& k) {
+      return k.modifiers == modifiers && k.virtualKey == virtualKey;
+    });
+    if (held == r.keys.end()) return false;
+    // Copied because r.keys may change as soon as the record is unlocked.
+    key = *held;
+  }
+  return Deliver(key.window, key.id, &key);
 }
 
 bool HotKeyService::Post(WindowHandle window, uint16_t id) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto w = r.windows.find(window);
-  if (w == r.windows.end()) return false;
   // Unlike Press, this does not ask whether the id is registered, and the handler has finished by
   // the time the call returns.
-  w->second->Deliver(id);
-  return true;
+  return Deliver(window, id, nullptr);
 }
 
 void HotKeyService::SetTakenElsewhere(uint32_t modifiers, uint32_t virtualKey, bool taken) {
